Some errors that a command call sends to the page are of little use there. When a command ends without answering, or its answer finds the page's context gone, the text does not say which command it concerns, and a page with several calls in flight cannot tell them apart. A rejection with an empty message arrives with no explanation, and one that quotes raw bytes may arrive cut short or unreadable.

Errors worded by the call itself should name the command. An empty rejection should get a readable text, and rejection messages should arrive as complete, valid text. Non-empty messages that are already valid must stay unchanged.

A call can settle the page's promise with an error in three ways. The destructor sends "The command ended without an answer" when nothing claimed the call. The answer path sends "The page went away before the answer" when it gets a null context. `reject` forwards whatever message the command gave. The first two are fixed strings, so they read the same for every command, although the call holds `name_`. Someone with ten calls in flight who sees one of these errors has to work out by other means which command failed to answer.

`reject` has a different weakness: it passes `message.c_str()` straight to WebKit. That API takes a NUL-terminated string, so anything after an embedded NUL is lost. It also expects UTF-8, and with a stray byte in the message the conversion probably fails as a whole, leaving the page with an empty or missing text. Commands plausibly quote file names or the output of other tools in their errors, and neither is guaranteed to be UTF-8. An empty message passes through as it is, which gives the page a failure with nothing to show.

I want two small file-local helpers. `with_command_name` appends the name in parentheses to an error that this class words itself. `return_error` makes the text valid and hands it to WebKit. Appending the name, instead of rewording the sentences, keeps the existing text as a prefix, so anything that searches for it still matches; only an exact comparison of the whole string would notice. I do not add the name to messages that commands supply. Those are the commands' own wording, the page may show them to the user directly, and changing them all would be a much wider change than is needed.

For the conversion, `g_utf8_make_valid` with an explicit length is the right tool, because GLib is already in use here. Given the length, it does not stop at a NUL but replaces it with U+FFFD, as it does each byte that is not valid UTF-8. Valid text comes back as an identical copy. Rejecting or dropping a malformed message would lose the part that is readable, which is usually the useful part. The returned buffer has to be released with `g_free`, and keeping that inside `return_error` means no caller has to remember it.

Take a command called `open_file`. If it calls `reject("")`, the page gets an empty error today; afterwards it gets "The command failed without a message (open_file)". If it rejects with the eight bytes `bad`, NUL, `tail`, the C string that WebKit sees today ends after `bad`; afterwards the page gets `bad`, U+FFFD, `tail`. If the last reference drops without an answer, the text becomes "The command ended without an answer (open_file)". A rejection such as "No such file" is the same before and after.

Lifetime needs some care, since the work runs later on the main thread, when the call may be gone. Each lambda must therefore own the name instead of reaching through `this`. The destructor can move `name_` into its lambda, because nobody can be using the object any more. The answer path must copy it, because `name()` hands out a reference that a command may still hold on another thread, and the copy then moves on into the nested callback. Both captures are strings, so the lambdas stay copyable, as `std::function` requires. The fallback for an empty message is chosen after `claim()`, so a second outcome is still ignored.

Tests should pin down the text for an unanswered call, for a null context and for an empty rejection, each with the command's name. They should also cover a rejection with an invalid byte, one with an embedded NUL, and an ordinary message that contains non-ASCII but valid UTF-8, which must arrive byte for byte. These cases need a real script-message reply, so they probably belong in a test that runs a web view.

@@ -3,6 +3,26 @@
 #include "shell/main_thread.h"
 
 namespace vorq::shell {
+
+namespace {
+
+// Adds the command's name to an error that this class words itself, so that
+// the page can tell which of its calls failed.
+std::string with_command_name(const char* error, const std::string& name) {
+  return std::string(error) + " (" + name + ")";
+}
+
+// Settles the page's promise with an error. WebKit takes the text as a
+// NUL-terminated UTF-8 string, but a command's message may quote raw bytes
+// (a file name, a tool's output): each byte that does not fit, a NUL
+// included, becomes U+FFFD, and the rest of the message still arrives.
+void return_error(WebKitScriptMessageReply* reply, const std::string& error) {
+  char* text = g_utf8_make_valid(error.data(), static_cast<gssize>(error.size()));
+  webkit_script_message_reply_return_error_message(reply, text);
+  g_free(text);
+}
+
+}  // namespace
 
 WebCommandCall::WebCommandCall(std::string name, nlohmann::json args, WebKitScriptMessageReply* reply,
                                ReplyContext& replies, BridgeBulk& bulk, ChannelFactory channels)
@@ -17,9 +37,9 @@
   // The last reference may drop on a worker; GObject unrefs belong on main.
   WebKitScriptMessageReply* reply = reply_;
   const bool answered = answered_.load();
-  post_to_main([reply, answered] {
+  post_to_main([reply, answered, name = std::move(name_)] {
     // A call nobody answered must still settle the page's promise.
-    if (!answered) webkit_script_message_reply_return_error_message(reply, "The command ended without an answer");
+    if (!answered) return_error(reply, with_command_name("The command ended without an answer", name));
     webkit_script_message_reply_unref(reply);
   });
 }
@@ -33,12 +53,12 @@
   // The page parses the text itself: JSON crosses the bridge as one string,
   // or, when long, as the number under which the page takes its bytes.
   WebKitScriptMessageReply* reply = webkit_script_message_reply_ref(reply_);
-  post_to_main([reply, replies = replies_, bulk = bulk_, text = std::move(json_text)]() mutable {
+  post_to_main([reply, replies = replies_, bulk = bulk_, name = name_, text = std::move(json_text)]() mutable {
     // The value must come from WebKit's own current context (see
     // ReplyContext): one made anywhere else corrupts its memory.
-    replies->with_current([reply, bulk, text = std::move(text)](JSCContext* context) mutable {
+    replies->with_current([reply, bulk, name = std::move(name), text = std::move(text)](JSCContext* context) mutable {
       if (context == nullptr) {
-        webkit_script_message_reply_return_error_message(reply, "The page went away before the answer");
+        return_error(reply, with_command_name("The page went away before the answer", name));
       } else {
         JSCValue* result =
             text.size() > BridgeBulk::kLongAnswerBytes
@@ -55,8 +75,10 @@
 void WebCommandCall::reject(std::string message) {
   if (!claim()) return;
   WebKitScriptMessageReply* reply = webkit_script_message_reply_ref(reply_);
+  // An empty message would leave the page with a failure it cannot explain.
+  if (message.empty()) message = with_command_name("The command failed without a message", name_);
   post_to_main([reply, message = std::move(message)] {
-    webkit_script_message_reply_return_error_message(reply, message.c_str());
+    return_error(reply, message);
     webkit_script_message_reply_unref(reply);
   });
 }
